The tests for the video info query and the two dolv album queries each spell out the same expectations for a service form POST: the method, the source-key query and the exact content type. Two copies of that long header text can drift apart. State the shared expectations in one place, lose no check, and let a failure still show which request path was expected.

The video info test checks `requests[0]` for the method `POST`, a path, `srcQuery()` as the query and the content type `application/x-www-form-urlencoded charset=utf-8`. The loop over `requests` in the dolv test makes the same four comparisons on `r`. Only the expected path differs between them. The content type is unusual because it has no semicolon before `charset`, and the comment saying it is compared as exact text stands only in the video info test. Someone who reads the dolv loop alone could take the spelling for a typo, and a deliberate change to the format would have to be made twice.

I want one member of the `ServiceQueryTest` fixture, `expectServiceFormPost`, which takes the recorded `SimRequest` and the expected path. The fixture is the right home because the check needs `srcQuery()`, which the fixture inherits from `SimulatorTest`; a free function would need the query passed in each time. `HttpRequest` already has a constant for this media type, but I keep the literal text in the test. If the expectation came from that constant, an accidental change to it would alter both sides of the comparison and go unnoticed. The comment about exact text moves next to the single remaining literal.

The video info test also expects an empty request body, while the dolv loop says nothing about the body. I leave that check in the video info test instead of moving it into the helper, because moving it would add a new expectation to the dolv queries under the name of a cleanup. The helper's comment says that the body is left to the caller. The size checks also stay in the tests, ahead of the calls, so `requests[0]` is still read only after the count of one is confirmed.

A shared helper has one cost: a failed `EXPECT_EQ` is reported at a line inside the helper, which alone does not tell which test called it with which path. A `SCOPED_TRACE` holding the expected path makes up for that. `SCOPED_TRACE` is given a `std::string` through `toStdString()`, the conversion the tests already use for messages. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others.

Suppose a dolv request arrives with the content type `application/x-www-form-urlencoded; charset=utf-8`. Today the last comparison in the loop fails because of the added semicolon. With the helper the same comparison fails, and the trace adds `/r/dolv/album/b/a/1/json/`. A video info request recorded with the path `/vi/12/../x?y/v&1/`, the method `POST`, the query from `srcQuery()` and the exact header passes both before and after. No new test is needed, since the two existing tests keep pinning down the same four values for each request they look at.

@@ -128,6 +128,19 @@
         setCurrentUser(user);
     }
 
+    // Checks what every POST with the services' form media type has in common; only the path
+    // differs. The request body is left to the caller.
+    void expectServiceFormPost(const SimRequest& request, const QString& path) const {
+        // A failure is reported at a line of this helper, so the trace tells which request it was.
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.query, srcQuery());
+        // Compared as exact text, so even a change in spacing or punctuation of this header fails
+        // the test.
+        EXPECT_EQ(request.headers.value("content-type"), "application/x-www-form-urlencoded charset=utf-8");
+    }
+
     QString sourceKey;
 };
 
@@ -181,14 +194,9 @@
 
     const auto requests = sim.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
     // Both ids hold special characters, yet each stays in its own part of the path: first the
     // tvid, then the second id, then a closing slash.
-    EXPECT_EQ(requests[0].path, "/vi/12/../x?y/v&1/");
-    EXPECT_EQ(requests[0].query, srcQuery());
-    // Compared as exact text, so even a change in spacing or punctuation of this header fails the
-    // test.
-    EXPECT_EQ(requests[0].headers.value("content-type"), "application/x-www-form-urlencoded charset=utf-8");
+    expectServiceFormPost(requests[0], "/vi/12/../x?y/v&1/");
     EXPECT_TRUE(requests[0].body.isEmpty());
 }
 
@@ -227,12 +235,7 @@
     // One request from each of the two queries; they must be alike, differing only in how the
     // reply is returned.
     ASSERT_EQ(requests.size(), 2u);
-    for (const SimRequest& r : requests) {
-        EXPECT_EQ(r.method, "POST");
-        EXPECT_EQ(r.path, "/r/dolv/album/b/a/1/json/");
-        EXPECT_EQ(r.query, srcQuery());
-        EXPECT_EQ(r.headers.value("content-type"), "application/x-www-form-urlencoded charset=utf-8");
-    }
+    for (const SimRequest& r : requests) expectServiceFormPost(r, "/r/dolv/album/b/a/1/json/");
 }
 
 // Stricter than the plain album query: a script assignment is refused here, as are an array and an
